The tests for renaming a toolbar cover renames that go through, but not those that fail. Add checks that a cancelled rename keeps the old caption in the bar and in the list, and that another toolbar's caption is refused while the dialog stays open for a second try. Otherwise either behaviour could break unnoticed.

Both places that exercise renaming follow a success. In the customise dialog test, the AskToolbarName hook runs in ToolbarNameMode::Rename for the bar "Mine" and its answer is taken. In the name dialog test, a rename dialog is confirmed with the bar's own caption, the result is QDialog::Accepted and the error count stays at 1. A dialog that skipped the clash check for Rename altogether would pass that second test, because keeping the same caption never needs the check. Likewise, a rename handler that ignored the hook's return value would pass the first.

For the cancelled rename I let the hook change the text to "Dropped" and return false. Changing the text matters: if the hook left it at "Mine", a handler that stored the text regardless would go unnoticed. The caption of the bar and the text of list row 3 must both still be "Mine". I put this before the successful rename, so the hook there, which expects to receive "Mine", also confirms that nothing of the cancelled text lingers. That later rename clicks the same button as well, so a button that did nothing would still be caught.

For the clash I use a separate ToolbarNameDialog for the bar formatting and keep the own-caption check as it is. Reusing the dialog called rename would mean reordering its steps and changing what its comment says about the error count. With "Formatting" the present lines give Accepted and 1 error. With "Standard Toolbar" in the new dialog, the click must leave it visible and raise the count to 2. Typing "Tools" and clicking again must then give Accepted, with Text() returning "Tools", which shows that a refusal does not block the dialog.

I check the number of errors and not the wording, since the message text is probably shared with the case for a new toolbar. Only the tests change; the dialogs should already behave this way.

@@ -227,6 +227,15 @@
     EXPECT_TRUE(d.RenameButton()->isEnabled());
     EXPECT_TRUE(d.DeleteButton()->isEnabled());
     EXPECT_FALSE(d.ResetButton()->isEnabled());
+
+    // Cancelled: the typed text is dropped, for the bar as well as for its row.
+    d.AskToolbarName = [](std::string& text, ToolbarNameMode, TuxBar*) {
+        text = "Dropped";
+        return false;
+    };
+    d.RenameButton()->click();
+    EXPECT_EQ(mine->Caption(), "Mine");
+    EXPECT_EQ(list->item(3)->text(), "Mine");
 
     // Rename through the name dialog's answer.
     d.AskToolbarName = [&](std::string& text, ToolbarNameMode mode, TuxBar* bar) {
@@ -614,6 +623,19 @@
     rename.OkButton()->click();  // its own caption
     EXPECT_EQ(rename.result(), QDialog::Accepted);
     EXPECT_EQ(notes.Messages(MsgKind::Error).size(), 1u);
+
+    // Only the bar being renamed is left out: another bar's caption is refused here too, and the
+    // dialog stays open for a second try.
+    ToolbarNameDialog clash("Formatting", ToolbarNameMode::Rename, formatting, m, &window);
+    clash.show();
+    clash.NameEdit()->setText("Standard Toolbar");
+    clash.OkButton()->click();
+    EXPECT_TRUE(clash.isVisible());
+    EXPECT_EQ(notes.Messages(MsgKind::Error).size(), 2u);
+    clash.NameEdit()->setText("Tools");
+    clash.OkButton()->click();
+    EXPECT_EQ(clash.result(), QDialog::Accepted);
+    EXPECT_EQ(clash.Text(), "Tools");
 }
 
 // ---------------------------------------------------------------- input while customising
